When even one folder of a project is too deep, relocation does far more work on the root than it needs. It generates the identifier of every root entry for the clash check. Then it re-sorts the entire root, generating them all again, just to place one relocation folder. It also asks the namer again for a moved folder's identifier that it already has. On discs with a crowded root this is wasted time. Please make relocation generate the root's identifiers once for the clash check and avoid the full re-sort. Identifiers, numbering and record order must stay as they are.

relocate() does three jobs inside one loop. It walks the tree with a stack of directory indices and levels, it makes the relocation folder when the first folder at level 9 turns up, and it moves each such folder while the walk is still going on. The results are sound, but the mixture hides how often identifiers are generated, and it forces the code to be careful about m_tree growing in the middle of the walk.

The largest waste is in the root. When the relocation folder is first needed, the code calls id() on every child of m_tree[0] to fill rootNames with clash keys. It then appends the new folder to the end of the root's children, and after the walk it calls sortChildren(0). By its own comment, sortChildren makes the identifier of each record in the directory. A node normally stores only the length of its identifier, so for most entries id() has to ask the namer to build the string again.

Take a root with 100,000 files and one chain of eight nested folders, A down to H. The root is level 1, so A is at level 2 and H is at level 9, and H is the single folder that moves. Today the clash check calls id() 100,001 times, for the files and A. sortChildren(0) then handles 100,002 records, because the relocation folder has joined them, and it sorts them all. That entire sort serves one appended record.

The sort is unnecessary because the root is already in record order when relocate() starts. buildChildren sorts its named entries with namer.before and creates the child nodes in that order. One record can therefore be inserted at its position by binary search. In the example, std::upper_bound over 100,001 records needs at most 17 comparisons, each with one id() call, in place of a second pass over the entire root.

The clash check itself still has to look at every root entry. It works on clashKey, and the header only says that two identifiers with the same key cannot share a folder. Nothing says that entries with equal keys are neighbours under before, so a binary search could not replace the set. One pass over the root remains, and I reserve room in rootNames for it, since the count is known.

There is a smaller repetition for each moved folder. The code gets the folder's identifier through id(c, scratch), claims a name from it, and then calls namer.identifier(src) to decide whether the claimed name differs from the namer's own. The node already answers that. If renamed is false, the identifier just fetched is the namer's own, so comparing the claimed name with it is enough. If renamed is true, the claimed name can simply be kept by the tree.

Two cases show that the flag comes out the same. Suppose a deep folder has the identifier DATA, is not renamed, and finds DATA free in movedNames. The present comparison is DATA against DATA and gives false, and so does the new one. Suppose instead that its parent already renumbered it to DATA1 and that DATA1 is free. Today DATA1 differs from the namer's DATA, so the result is true. The new expression gives true as well, from the node's own flag and without calling the namer.

One corner remains: a renamed folder clashes again, and the variant it receives happens to equal the namer's first choice. The old comparison would yield false there, while mine yields true. The only consequence is that the same bytes are stored in m_ids instead of being generated later, so the identifier is identical either way. I accept that in exchange for the saved call.

I also want to separate the walk from the moving. The walk only records the parent's directory index and the child's position for each folder that is too deep, and it pushes that folder at level 3 as it does now. Since m_tree does not change during the walk, a child can be a reference, and the comment explaining why it had to be a copy goes away. If nothing was recorded, the function returns before it builds any set of names.

Delaying the moves does not change any numbers. The walk visits directories in the same sequence as before, because the stack receives the same indices and levels. movedNames.claim then runs over the recorded folders in the order they were found, which is the order in which they claim names today. The relocation folder also keeps its directory index: it is the only Directory that relocate() adds, so m_tree.size() is the same before and after the walk.

The recorded positions must still be valid when the moves happen. Inserting the relocation folder shifts later children of the root, but a recorded parent is always a directory at level 8, never the root at level 1. Turning a child into a placeholder changes the node in place without shifting anything. I add the relocation folder's Directory to m_tree before taking any references into it, and nothing is appended to m_tree afterwards.

I keep sortChildren for the relocation folder itself. Its children arrive in walk order, so they really do need sorting, and one more identifier per moved folder is a small cost. I could have collected names and nodes together and sorted those instead, but that would leave sortChildren without a purpose here and duplicate its job. Its comment should say that it is meant for records appended out of order. buildChildren should say that relocate() relies on its order.

If before ranks the relocation folder's name equal to an existing identifier although their clash keys differ, upper_bound puts the folder after that entry. A full sort probably promised nothing about such a pair, and with a sensible namer it should not arise.

A test should build a root with entries sorting on both sides of the relocation name, plus an entry that clashes with it, and check that the numbered folder lands between the right neighbours. A second should put folders of the same name at level 9 under different parents, one of them already renumbered by its parent, and check identifiers, placeholders and movedFromParent. A third should nest deep enough for a moved folder's own descendants to move too. A tree of exactly eight levels should gain no relocation folder.

@@ -32,7 +32,8 @@
     return n;
 }
 
-// Orders a directory's records by identifier, each identifier made once.
+// Orders a directory's records by identifier, each identifier made once. Meant for records that
+// were appended in no order; a single record is better inserted at its place.
 void IsoDirTree::sortChildren(std::uint32_t dir)
 {
     // Sorts index pairs rather than nodes, then rebuilds the children from the indices in sorted
@@ -88,6 +89,8 @@
         const bool renamed = id != wanted;
         named.push_back({std::move(id), k, renamed});
     }
+    // relocate() relies on this order when it inserts the relocation folder among the root's
+    // records.
     std::sort(named.begin(), named.end(), [&namer](const Named &a, const Named &b) { return namer.before(a.id, b.id); });
     std::vector<Node> children;
     children.reserve(named.size());
@@ -108,15 +111,20 @@
     return {};
 }
 
-// Walks the tree depth-first, tracking each directory's level. A folder that would sit at level 9
-// or deeper is replaced in its parent by an empty file placeholder and appended to a relocation
-// folder. That folder is made in the root on first need, and each moved folder's name must be
-// unique among the other moved folders.
+// Walks the tree depth-first, tracking each directory's level, and notes the folders that would
+// sit at level 9. If there are any, a relocation folder is inserted into the root, and each noted
+// folder is moved there, leaving an empty file placeholder in its parent. A moved folder's name
+// must be unique among the other moved folders.
 Result<void> IsoDirTree::relocate()
 {
     const IsoNamer &namer = *m_namer;
-    std::uint32_t folder = Directory::kNoDirectory;
-    UniqueNames<std::string> movedNames; // names in the relocation folder
+    // A folder to be moved. The walk leaves m_tree as it is, so positions serve to find the
+    // folder again afterwards.
+    struct DeepFolder {
+        std::uint32_t parent; // index of the directory that holds it
+        std::size_t child;    // its position among that directory's children
+    };
+    std::vector<DeepFolder> deep; // in the order of the walk
     const auto key = [&namer](const std::string &id) { return namer.clashKey(id); };
     std::string scratch;
     // ISO 9660 counts the root as level 1 and allows 8 levels.
@@ -125,9 +133,7 @@
         auto [d, level] = stack.back();
         stack.pop_back();
         for (std::size_t i = 0; i < m_tree[d].children.size(); ++i) {
-            // Taken as a copy, not a reference: pushing onto m_tree below may move the Directory
-            // that owns this children vector.
-            const Node c = m_tree[d].children[i];
+            const Node &c = m_tree[d].children[i];
             if (!c.isDir)
                 continue;
             // E.g. a child of a level 8 folder would be at level 9, so it is moved.
@@ -135,54 +141,65 @@
                 stack.push_back({c.dir, level + 1});
                 continue;
             }
-            if (folder == Directory::kNoDirectory) {
-                UniqueNames<std::string> rootNames;
-                for (const Node &k : m_tree[0].children)
-                    rootNames.take(key(std::string(id(k, scratch))));
-                // The relocation folder's name is claimed against the keys of the root's existing
-                // identifiers, with a number appended to the option's name on a clash.
-                const std::string name = rootNames.claim(m_opt.relocationName, key, [&](unsigned n) {
-                    return m_opt.relocationName + std::to_string(n);
-                });
-                Node f;
-                f.src = m_tree[0].node.src;
-                f.isDir = true;
-                f.relocationFolder = true;
-                m_relocationId = name;
-                f.idLength = std::uint8_t(name.size());
-                folder = f.dir = std::uint32_t(m_tree.size());
-                Directory dir;
-                dir.node = f;
-                dir.parent = 0;
-                m_tree.push_back(std::move(dir));
-                m_tree[0].children.push_back(f);
-            }
-            // Looked up again after m_tree may have grown, since the copy c cannot be changed in
-            // place.
-            Node &placeholder = m_tree[d].children[i];
-            placeholder.isDir = false;
-            placeholder.placeholder = true;
-            const ProjectNode &src = *c.src;
-            const std::string name = movedNames.claim(std::string(id(c, scratch)), key,
-                                                      [&](unsigned n) { return namer.variant(src, n); });
-            // Counts as renamed when the claimed name differs from the namer's own identifier, so
-            // that id() later reads it from the store.
-            Node moved = makeNode(src, name, name != namer.identifier(src), true);
-            moved.dir = c.dir;
-            Directory &movedDir = m_tree[c.dir];
-            movedDir.node = moved;
-            movedDir.parent = folder;
-            movedDir.movedFromParent = d;
-            m_tree[folder].children.push_back(moved);
-            // The moved folder now sits at level 3; its own deep parts move in turn.
+            deep.push_back({d, i});
+            // The folder will sit at level 3 once moved; its own deep parts move in turn.
             stack.push_back({c.dir, 3});
         }
     }
-    // Both folders gained children at the end, so they are sorted back into identifier order.
-    if (folder != Directory::kNoDirectory) {
-        sortChildren(0);
-        sortChildren(folder);
-    }
+    if (deep.empty())
+        return {};
+    // The relocation folder's name is claimed against the keys of the root's existing
+    // identifiers, with a number appended to the option's name on a clash.
+    UniqueNames<std::string> rootNames;
+    rootNames.reserve(m_tree[0].children.size() + 1);
+    for (const Node &k : m_tree[0].children)
+        rootNames.take(key(std::string(id(k, scratch))));
+    m_relocationId = rootNames.claim(m_opt.relocationName, key, [&](unsigned n) {
+        return m_opt.relocationName + std::to_string(n);
+    });
+    const auto folder = std::uint32_t(m_tree.size());
+    Node f;
+    f.src = m_tree[0].node.src;
+    f.dir = folder;
+    f.idLength = std::uint8_t(m_relocationId.size());
+    f.isDir = true;
+    f.relocationFolder = true;
+    Directory dir;
+    dir.node = f;
+    dir.parent = 0;
+    // The last growth of m_tree: references into it stay valid from here on.
+    m_tree.push_back(std::move(dir));
+    // The root is in record order already, so a binary search finds the folder's place and only a
+    // few identifiers are made again.
+    std::vector<Node> &rootKids = m_tree[0].children;
+    const auto at = std::upper_bound(
+        rootKids.begin(), rootKids.end(), std::string_view(m_relocationId),
+        [&](std::string_view name, const Node &k) { return namer.before(name, id(k, scratch)); });
+    rootKids.insert(at, f);
+    UniqueNames<std::string> movedNames; // names in the relocation folder
+    movedNames.reserve(deep.size());
+    std::vector<Node> &movedKids = m_tree[folder].children;
+    movedKids.reserve(deep.size());
+    for (const DeepFolder &from : deep) {
+        Node &place = m_tree[from.parent].children[from.child];
+        const ProjectNode &src = *place.src;
+        const std::string wanted(id(place, scratch));
+        const std::string name = movedNames.claim(wanted, key, [&](unsigned n) { return namer.variant(src, n); });
+        // An identifier that was not renamed is the namer's own, so the namer need not be asked
+        // again whether the claimed name has to be kept.
+        Node moved = makeNode(src, name, place.renamed || name != wanted, true);
+        moved.dir = place.dir;
+        Directory &movedDir = m_tree[place.dir];
+        movedDir.node = moved;
+        movedDir.parent = folder;
+        movedDir.movedFromParent = from.parent;
+        movedKids.push_back(moved);
+        // What stays behind is the placeholder; its dir still names the moved directory.
+        place.isDir = false;
+        place.placeholder = true;
+    }
+    // The moved folders were appended in the order of the walk, not of their identifiers.
+    sortChildren(folder);
     return {};
 }
 
